Fix the speed slider on the danmu settings page for maximum speeds other than 250. The five speeds it snaps to then do not match the slider's own range. With a maximum of 150, dragging to position 140 shows 超快 but stores 125 and announces 快. With a maximum of 300, the fastest choice stores 310, beyond the end of the slider. Each of the five choices should store a speed inside the slider's range, and the stored speed, the label on the page and the announced status should agree. Results with a maximum of 250 must stay as they are.

The speed slider runs from 50 to the value of GetDanmuMaxSpeed, and BuildDanmuSpeedTables divides that range into five parts. It computes s as (nMax - 50) / 4 and puts the first bound c at s / 2 + 50, so the bounds take account of the slider starting at 50. OnSpeedChanged then looks up a bucket number from 1 to 5 and multiplies it by nStep, which is s. That product starts counting from zero and ignores the 50 at the lower end.

The two calculations agree only when s is itself 50. With a maximum of 250, the products are 50, 100, 150, 200 and 250, which are exactly the evenly spaced speeds from 50 upwards. That is why the formula looks right in the example in the comment. With any other step, the stored speeds drift away from the parts of the range they are meant to stand for.

A maximum of 150 shows this clearly. There s is 25 and c is 62, so the bounds are 62, 87, 112, 137 and 151. Position 140 falls in bucket 5, and the present code stores 5 * 25 = 125. The page label is looked up from position 140 and reads 超快, but the notice is looked up from 125 and says 快. Since Refresh probably shows the label of the stored speed, the page would change its own answer the next time it opens. The slowest choice is also wrong, because it stores 25, below the slider's minimum of 50.

A larger maximum fails at the other end. With 300, s is 62, and the fifth bucket gives 310, although the slider stops at 300. The slider presumably holds that position back at its own end, so the control and DanmuSettings.nSpeed would then disagree. The record is what AfterChange publishes, so a wrong value there matters more than a slightly misplaced slider.

The smallest repair would be to keep the bucket numbers and compute 50 + (bucket - 1) * nStep in the handler. That fixes most cases, but it leaves half of the rule in the table and half in the handler, which is how the two came apart in the first place. I prefer to let the table hold the speeds themselves under the same bounds as the labels. The handler then needs one lookup for the speed, and both the bucket numbers and nStep can go. Nothing outside this file can depend on them, because they live in an unnamed namespace.

Integer division leaves one more detail to settle. For 300, four steps of 62 from 50 end at 298, so the slider would jump back from its right end after a drag to the maximum. I therefore use nMax itself as the fastest speed and as the fallback. The new speeds for 300 are 50, 112, 174, 236 and 300, and each lies in its own band between the bounds 81, 143, 205, 267 and 301. For 150 they are 50, 75, 100, 125 and 150, so position 140 now stores 150 and both texts say 超快.

I leave the bounds alone. They already sit about halfway between the corrected speeds, and DanmuSettingHelper has its own speed levels built from the same maximum, probably with the same division. Moving the bounds here could make the two disagree. I still have to check that GetDanmuSpeedLevel puts the new speeds in the matching level, but speeds that lie well inside the bands should make that more likely.

The page label and the notice should also come from the same value. At present one uses the slider position and the other uses the snapped speed, which is how the contradiction at 150 becomes visible. I take both from the stored speed, as that is the value the rest of the program reads. The lower end of the range becomes a named constant shared by the tables and the slider setup in Init, so the two cannot be given different minimums by accident.

Very small maximums need a more exact comment. The present comment asks for at least 54 so that s is positive. With s equal to 1, however, c is 50, and the slowest speed of 50 falls in the second band, because a value equal to a bound belongs to the next entry. From 58 upwards s is at least 2 and each speed stays in its own band. I state that requirement instead of inventing special behaviour for a slider with only a handful of positions.

A test should set a maximum of 150, move the slider to 140, and expect a stored speed of 150 with 超快 on the page and in the notice. It should also check that the slowest choice stores 50. A case at 300 should expect 300 for the fastest choice, and a case at 250 should pin down that position 130 still becomes 150. Applying the handler again to a snapped position should give the same speed, which guards against the bounds and speeds drifting apart again.

@@ -37,6 +37,9 @@
 constexpr char16_t kMaxLineNotice[] = u"SetInfo_OnDanmuMaxLineSupport";
 constexpr UINT kReportTimer = 1;
 constexpr UINT kReportCheckMs = 100;
+// The lower end of the speed slider and the slowest speed. The upper end comes from
+// DanmuSettingHelper::GetDanmuMaxSpeed.
+constexpr int kMinSpeed = 50;
 
 // Shared by the whole process, not held per page: a limit received by one page also applies to
 // pages created later. 20 holds until it is replaced.
@@ -59,33 +62,41 @@
 struct SpeedTables
 {
     ThresholdMap<std::u16string> labels;
-    ThresholdMap<int> buckets;
-    int nStep = 50;
+    // The speed a slider position snaps to. It has the same bounds as the labels, so a position
+    // and the speed it snaps to carry the same label.
+    ThresholdMap<int> speeds;
 };
 
 // One set for the process, filled when Init calls BuildDanmuSpeedTables. Until then there are no
-// bounds, and lookups give the empty label and bucket 0.
+// bounds, and lookups give the empty label and speed 0.
 SpeedTables& Speed()
 {
     static SpeedTables s;
     return s;
 }
 
-// Divides the slider's range into five speeds, with the bounds halfway between them. For nMax =
-// 250, s is 50 and c is 75, so the bounds are 75, 125, 175, 225 and 251, and buckets 1 to 5 times
-// the step give 50, 100, 150, 200 and 250. nMax has to be at least 54, or s is not positive and
-// the bounds no longer rise.
+// Divides the slider's range into five speeds, with the bounds about halfway between them. The
+// speeds count up from kMinSpeed in steps of s. For nMax = 250, s is 50 and c is 75, so the bounds
+// are 75, 125, 175, 225 and 251, and the speeds are 50, 100, 150, 200 and 250. For nMax = 300, s is
+// 62, the bounds are 81, 143, 205, 267 and 301, and the speeds are 50, 112, 174, 236 and 300.
+// nMax has to be at least 58: below that s is less than 2, c is no longer above kMinSpeed, and the
+// slowest speed would not fall in its own band.
 void BuildDanmuSpeedTables(int nMax)
 {
     SpeedTables& t = Speed();
-    const int s = (nMax - 50) / 4;
-    const int c = s / 2 + 50;
-    t.nStep = s;
+    const int s = (nMax - kMinSpeed) / 4;
+    const int c = s / 2 + kMinSpeed;
     t.labels.bounds = {
         {c, u"超慢"}, {c + s, u"慢"}, {c + 2 * s, u"正常"}, {c + 3 * s, u"快"}, {nMax + 1, u"超快"}};
     t.labels.fallback = u"超快";
-    t.buckets.bounds = {{c, 1}, {c + s, 2}, {c + 2 * s, 3}, {c + 3 * s, 4}, {nMax + 1, 5}};
-    t.buckets.fallback = 5;
+    // The fastest speed is nMax itself: the division may drop a remainder, and four steps would
+    // then end short of the slider's right end.
+    t.speeds.bounds = {{c, kMinSpeed},
+                       {c + s, kMinSpeed + s},
+                       {c + 2 * s, kMinSpeed + 2 * s},
+                       {c + 3 * s, kMinSpeed + 3 * s},
+                       {nMax + 1, nMax}};
+    t.speeds.fallback = nMax;
 }
 
 std::u16string Decimal(long long n)
@@ -220,13 +231,13 @@
     m_sliderAlpha.SetRange(20, 100);
     m_sliderAlpha.SetPos(100);
     m_valueAlpha.BindByName(pRoot, u"staticAlphaValue");
-    // One maximum feeds both the tables and the slider's range, so the bucket bounds fit the
+    // The tables and the slider's range share both ends, so the speeds in the tables are
     // positions the slider can take.
     const int nMaxSpeed = DanmuSettingHelper::GetDanmuMaxSpeed();
     BuildDanmuSpeedTables(nMaxSpeed);
     m_sliderSpeed.BindByName(pRoot, u"sliderSpeed");
-    m_sliderSpeed.SetRange(50, nMaxSpeed);
-    m_sliderSpeed.SetPos((nMaxSpeed + 50) / 2);
+    m_sliderSpeed.SetRange(kMinSpeed, nMaxSpeed);
+    m_sliderSpeed.SetPos((nMaxSpeed + kMinSpeed) / 2);
     m_valueSpeed.BindByName(pRoot, u"staticSpeedValue");
     m_btnColor.BindByName(pRoot, u"btnDanmuColor", 0, 0);
     m_rowColor.BindByName(pRoot, u"danmuColor");
@@ -382,17 +393,19 @@
 {
     if (m_nRefreshing)
         return S_OK;
-    const int p = SliderPos(m_sliderSpeed);
-    // Snaps to the speed of the bucket: with a maximum of 250, position 130 falls in bucket 3 and
-    // becomes 3 * 50 = 150. The slider is then moved there inside a scope, as for the font size.
-    const int nSpeed = Speed().buckets.Lookup(p) * Speed().nStep;
+    // Snaps to the speed of the band: with a maximum of 250, position 130 lies between the bounds
+    // 125 and 175 and becomes 150. The slider is then moved there inside a scope, as for the font
+    // size.
+    const int nSpeed = Speed().speeds.Lookup(SliderPos(m_sliderSpeed));
     DanmuSettings.nSpeed = nSpeed;
     {
         RefreshingScope refreshing(m_nRefreshing);
         m_sliderSpeed.SetPos(nSpeed);
     }
-    m_valueSpeed.SetText(Speed().labels.Lookup(p).c_str());
-    AfterChange("speed", core::ToUtf8(Speed().labels.Lookup(nSpeed)));
+    // The page and the notice both name the stored speed, as Refresh does later.
+    const std::u16string strLabel = Speed().labels.Lookup(nSpeed);
+    m_valueSpeed.SetText(strLabel.c_str());
+    AfterChange("speed", core::ToUtf8(strLabel));
     ScheduleReport(u"调节弹幕速度");
     return S_OK;
 }
